Cleaning up after a capture looks inside every PNG at a capture name in the directory, including the frames the run has just written and is certain to keep. After a long recording that is a lot of pointless opening. The directory scan also names whichever foreign file the file system happens to list first, so the same directory can be reported differently on another machine.

Removal should open just the files whose numbers lie beyond the limits. The scan should name the same foreign file for the same contents, frames before text screens and lowest number first. Counts and the files removed must stay as they are.

ScanCaptures and RemoveCapturesBeyond both go through ForEachCaptureName. For each directory entry whose name parses, that walk calls lstat, opens a regular file to look for the mark, and only then calls the visitor. The visitor receives a finished `ours` flag, so the expensive question is answered before the visitor can say whether it matters.

For ScanCaptures this is right, because it counts every file that is ours and so has to look inside every candidate. For RemoveCapturesBeyond it is wasteful. Its condition is `ours && name.number > (name.text ? last_text : last_frame)`, and the second half depends on the name alone. A number at or below the limit settles the matter without the file being touched, yet the file has already been opened by then.

The waste falls on the usual case. The frame capture calls RemoveCapturesBeyond with the number of frames and text screens it has just written, so the files within the limits are mostly that run's own output. When no longer run came before, every one of those files is opened and nothing is removed. The cost grows with the length of the recording, although the work to be done is zero.

An example makes the difference concrete. Take a directory with 000001.png to 000103.png and text-000001.png to text-000003.png, all ours, with `last_frame` 100 and `last_text` 2. The present walk opens all 106 files and removes four. With the number tested first, only 000101.png, 000102.png, 000103.png and text-000003.png are opened, and the same four are removed.

The second weakness is in ScanCaptures. It keeps the first foreign name that the walk meets, and the walk follows directory_iterator, whose order is unspecified. Suppose 000001.png to 000003.png are ours, while 000007.png and text-000002.png are not. The present code sets `own` to 3, but `foreign_name` is either of the two, depending on the file system. The output checks use this scan, so the name probably ends up in front of the user.

Both problems come from one function that lists, inspects and visits in a single pass. I therefore split it into two steps. ListCaptureNames reads the directory and returns the parsed names in a fixed order without examining the files. InspectCapture takes one path and finds its lstat mode and whether the file is ours. Each public function then loops over the listing and decides for itself when to inspect.

A smaller alternative is to give ForEachCaptureName a second callable that filters by name before the lstat. That would cure the extra opening but leave the order to the directory, so a list and a sort would still be needed. Once the names are in a vector, plain loops in the two callers read better than a template taking two lambdas, and the limit test sits directly above the removal that it guards.

The order is frames before text screens, and ascending numbers within each kind. I compare `text` first and `number` second with std::tie, and since false sorts before true, frames lead. Two entries cannot compare equal, because a parsed name has exactly one spelling for each kind and number. In the example above, `foreign_name` becomes 000007.png every time, `own` stays 3, and `foreign_mode` is the mode of that same file.

I considered calling lstat while listing and storing the mode in each entry. That would still cost a system call for every frame that stays, and the stored mode would be older by the time the file is opened. With lstat inside InspectCapture, a file that disappears after the listing but before its turn is skipped, just as the present walk skips a name whose lstat fails. The regular-file test also still comes immediately before the open, so a pipe or a link is not opened.

Error handling in the walk keeps its shape. The iterator still takes an error code, so a missing or unreadable directory gives an empty list, and both functions then return their zero results. An error midway stops the reading, and the names gathered so far are still inspected, which matches the entries that the present walk visits before such an error. The comment there speaks of visits, so it has to speak of names instead.

Removal now starts only after the directory has been read. At present std::filesystem::remove runs inside the visitor while the iterator is still open on the same directory. The standard leaves it unspecified how changes made during iteration show up in later increments. I expect that to be harmless on ordinary file systems, but finishing the listing first means the question no longer arises.

The price is memory for one path and one CaptureName per capture. Names have exactly six digits, so there are at most a million frame names and a million text screen names, and real recordings should stay far below that. The sort works on two small fields and should cost little beside opening files. I accept both for a fixed order and for the opens that removal saves.

The boundary needs care because the condition is turned round. Today a file goes when its number is greater than its limit. The new loop continues when the number is less than or equal to the limit, so with `last_frame` 100, 000100.png still stays and 000101.png still goes. A file beyond the limit must still be ours, and one that cannot be removed is still passed over without being counted. The opening comment mentions one shared walk, so it has to describe the listing and the inspection instead.

A test should put two foreign files in one directory, creating text-000002.png before 000007.png, and expect 000007.png to be reported with its mode. Another should check both limits at once, with files at and just above each, plus a foreign file beyond the limit that must survive. Counting opens directly is awkward in a unit test, so I would leave that to a system call trace. A missing directory should still give an empty scan and zero removals.

@@ -1,8 +1,9 @@
 /*
  * Names the PNG files of a capture, reads such names back, and sorts what a directory holds at
  * them into this program's files and anyone else's. ScanCaptures and RemoveCapturesBeyond share
- * one walk, which parses each name, takes its lstat mode and looks for the mark inside the file. A
- * matching name alone therefore never gets a file counted as own or removed.
+ * one ordered listing of the names and one inspection of a file, which takes its lstat mode and
+ * looks for the mark inside it. A matching name alone therefore never gets a file counted as own
+ * or removed, and a removal opens no file whose number says that it stays.
  */
 #include "capture/capture_directory.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "image/png_writer.h"
 
@@ -44,25 +47,41 @@
          start.begin() + got;
 }
 
-// Each name a capture takes, with its lstat mode and whether it is one of ours.
-template <typename Visit>
-void ForEachCaptureName(const std::string& directory, Visit visit) {
+// A capture's name found in a directory; whose file stands there is not known yet.
+struct CaptureEntry {
+  std::filesystem::path path;
+  CaptureName name;
+};
+
+// The names a capture takes in `directory`: frames, then text screens, each kind by number.
+std::vector<CaptureEntry> ListCaptureNames(const std::string& directory) {
+  std::vector<CaptureEntry> entries;
   std::error_code failure;
   // With an error code instead of exceptions, a directory that is missing or cannot be read gives
-  // no visits, and an error midway ends the walk quietly.
+  // no names, and an error midway quietly keeps the names read so far.
   for (std::filesystem::directory_iterator entry(directory, failure), end; !failure && entry != end;
        entry.increment(failure)) {
     CaptureName name;
-    struct stat status {};
-    const std::string path = entry->path().string();
-    if (!ParseCaptureName(entry->path().filename().string(), name) ||
-        lstat(path.c_str(), &status) != 0) {
-      continue;
+    if (ParseCaptureName(entry->path().filename().string(), name)) {
+      entries.push_back({entry->path(), name});
     }
-    // The file type is tested first, so only regular files are opened to look for the mark.
-    const bool ours = S_ISREG(status.st_mode) && CarriesOurMark(path);
-    visit(entry->path(), name, status.st_mode, ours);
   }
+  // A directory gives its entries in any order; sorted, the same names always come out alike.
+  std::sort(entries.begin(), entries.end(), [](const CaptureEntry& a, const CaptureEntry& b) {
+    return std::tie(a.name.text, a.name.number) < std::tie(b.name.text, b.name.number);
+  });
+  return entries;
+}
+
+// The lstat mode of what stands at `path` and whether it is one of ours. False when lstat fails,
+// as for a file that went away after the listing.
+bool InspectCapture(const std::filesystem::path& path, mode_t& mode, bool& ours) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return false;
+  mode = status.st_mode;
+  // The file type is tested first, so only regular files are opened to look for the mark.
+  ours = S_ISREG(status.st_mode) && CarriesOurMark(path.string());
+  return true;
 }
 
 }  // namespace
@@ -96,32 +115,36 @@
 
 CaptureScan ScanCaptures(const std::string& directory) {
   CaptureScan scan;
-  ForEachCaptureName(
-      directory, [&scan](const std::filesystem::path& path, CaptureName, mode_t mode, bool ours) {
-        if (ours) {
-          ++scan.own;
-        } else if (scan.foreign_name.empty()) {
-          scan.foreign_name = path.filename().string();
-          scan.foreign_mode = mode;
-        }
-      });
+  for (const CaptureEntry& entry : ListCaptureNames(directory)) {
+    mode_t mode = 0;
+    bool ours = false;
+    if (!InspectCapture(entry.path, mode, ours)) continue;
+    if (ours) {
+      ++scan.own;
+    } else if (scan.foreign_name.empty()) {
+      scan.foreign_name = entry.path.filename().string();
+      scan.foreign_mode = mode;
+    }
+  }
   return scan;
 }
 
 uint32_t RemoveCapturesBeyond(const std::string& directory, uint32_t last_frame,
                               uint32_t last_text) {
   uint32_t removed = 0;
-  ForEachCaptureName(directory,
-                     [&](const std::filesystem::path& path, CaptureName name, mode_t, bool ours) {
-                       std::error_code failure;
-                       // Each kind has its own limit, and the limit itself stays: with
-                       // `last_frame` 100, 000100.png is kept and 000101.png goes. A file that
-                       // cannot be removed is passed over uncounted.
-                       if (ours && name.number > (name.text ? last_text : last_frame) &&
-                           std::filesystem::remove(path, failure)) {
-                         ++removed;
-                       }
-                     });
+  for (const CaptureEntry& entry : ListCaptureNames(directory)) {
+    // Each kind has its own limit, and the limit itself stays: with `last_frame` 100, 000100.png
+    // is kept and 000101.png goes. What stays by its number is not opened at all.
+    if (entry.name.number <= (entry.name.text ? last_text : last_frame)) continue;
+    mode_t mode = 0;
+    bool ours = false;
+    std::error_code failure;
+    // A file that cannot be removed is passed over uncounted.
+    if (InspectCapture(entry.path, mode, ours) && ours &&
+        std::filesystem::remove(entry.path, failure)) {
+      ++removed;
+    }
+  }
   return removed;
 }
 
